The brushes run on every step of a stroke, and the terrain is drawn every frame, so both have to stay cheap. The terrain edit tests check return values, heights, materials and pixels. They would still pass if a brush refilled the whole store, or if drawing refilled blocks that had not changed. Please make these tests also hold the refill cost. A height or base-layer stroke should refill blocks under it without touching the whole store. A height stroke that misses the store should refill nothing under the earlier stroke, and drawing should cause no refills after a stroke.

The two tests follow the path an editor repeats most: a brush call, then a frame. RaisedGroundIsDrawnRaised calls SetHeight three times and compares a pixel, and BaseLayerPaintedIsDrawn calls SetTexLayer once and does the same. What they check is the result. The work done to reach it goes unmeasured, although that work is what makes a stroke feel slow.

The gap is clearest in the first test. Its comment says that mode 2 edits no height but still refreshes the blocks under the square, yet the checks after that call are the return value 1 and an unchanged height. Both would hold if nothing were refreshed, and both would hold if every block in the store were refreshed. The "beyond the store" call is similar: it checks for a 0 and says nothing about whether blocks were refilled on the way to that answer.

Timing a stroke would be the obvious measurement, but a time limit in a headless test depends on the machine and tends to fail for unrelated reasons. The terrain already counts the work: CTerrainBlock and CTerrainMtlBlock each carry m_iFills, a refill counter. Counters are deterministic and speak directly about the cost that matters, so I read them through two small fixture helpers. This leaves the brushes as fast as they are today and makes a later loss of that economy fail a test.

For heights I look at two blocks by world position. One lies under the brush at (30, 62). The other lies at (70, 30), which is well inside the view range of 40 round the viewer at (40, 60). Taking the radius 8 as world units, the brush's square runs from 22 to 38 in x and from 54 to 70 in y, so the second point is 32 units beyond it in x and 24 units short of it in y. That gap leaves room for a brush that also touches a border row. HeightFills gives -1 when there is no block, and both starting counts are asserted to be at least 0, so a missing block cannot pass as an unchanged one.

Suppose the block under the brush starts at a count of 1. If mode 2 stopped refreshing, the count would stay 1 and the present checks would still pass, while the new comparison of 1 against 1 fails because it requires a strict increase. Suppose instead that a stroke refilled the whole store and the block at (70, 30) went from 1 to 2. The present checks do not notice, and the new equality check does.

I ask for an increase and not for exactly one refill per stroke. The terrain's interface promises that blocks under the square are refilled, but it does not say how often, and a stricter number would pin a detail nobody has promised. After the stroke that misses, the count under the earlier stroke must be equal to what it was, because a square outside the store has no block to refill.

Material blocks are reached by store row and column, with null outside the store, so MaterialFills walks the grid and returns all counts in order. After the base layer is painted, I count the entries that differ. At least one must differ, and fewer than all of them may. With a radius of 6 against a view range of 40 the stroke covers a small part of the store, so the upper bound should be comfortable without my assuming a cell size. An empty list fails the lower bound, so that check cannot pass without data.

The starting counts are taken after the first frame, so any work tied to a first draw is already done. The frame after the strokes must then leave the counts alone: the viewer has not moved and no brush has run since. The height test checks this for its two blocks, and the material test checks it for the whole list. All existing pixel, height and material checks keep their present form, and no further frame is drawn, so the tests themselves cost practically the same.

@@ -23,23 +23,49 @@
         LookAt(_POINT3(30.0f, 50.0f, 30.0f), _POINT3(30.0f, 62.0f, 5.0f));
         PlainLight();
     }
+
+    // How often the height block under a world point has been refilled; -1 without a block.
+    int HeightFills(float x, float y) {
+        const CTerrainBlock* block = terrain->GetHeightBlockByPosition(x, y);
+        return block ? block->m_iFills : -1;
+    }
+
+    // The refill counts of the material blocks of the store, row by row.
+    std::vector<int> MaterialFills() {
+        std::vector<int> fills;
+        for (int row = 0; terrain->GetMtlBlock(row, 0); ++row)
+            for (int col = 0; const CTerrainMtlBlock* block = terrain->GetMtlBlock(row, col); ++col)
+                fills.push_back(block->m_iFills);
+        return fills;
+    }
 };
 
 TEST_F(TerrainEditTest, RaisedGroundIsDrawnRaised) {
     const std::vector<uint8_t> before = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
     const float h0 = terrain->GetTerrainHeight(30.0f, 62.0f);
+    // A stroke has to stay cheap: it refills the block under the brush, not one well clear of it.
+    const int under0 = HeightFills(30.0f, 62.0f), clear0 = HeightFills(70.0f, 30.0f);
+    ASSERT_GE(under0, 0);
+    ASSERT_GE(clear0, 0);
     // Mode 2 edits no height but still refreshes the blocks under the square.
     EXPECT_EQ(
         terrain->SetHeight(TERRAIN_ERASE_BASE_MODE, -1, _POINT2(30.0f, 62.0f), 8, 1, 1, 6.0f, -1.0f, nullptr, nullptr),
         1);
     EXPECT_FLOAT_EQ(terrain->GetTerrainHeight(30.0f, 62.0f), h0);
+    const int refreshed = HeightFills(30.0f, 62.0f);
+    EXPECT_GT(refreshed, under0);
     EXPECT_EQ(terrain->SetHeight(TERRAIN_DRAW_MODE, -1, _POINT2(30.0f, 62.0f), 8, 1, 1, 6.0f, -1.0f, nullptr, nullptr),
               1);
     EXPECT_GT(terrain->GetTerrainHeight(30.0f, 62.0f), h0 + 1.0f);
+    const int raised = HeightFills(30.0f, 62.0f);
+    EXPECT_GT(raised, refreshed);
     EXPECT_EQ(
         terrain->SetHeight(TERRAIN_DRAW_MODE, -1, _POINT2(126.0f, 126.0f), 2, 1, 1, 6.0f, -1.0f, nullptr, nullptr), 0)
         << "beyond the store";
+    EXPECT_EQ(HeightFills(30.0f, 62.0f), raised) << "a stroke that misses the store refills nothing here";
     const std::vector<uint8_t> after = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
+    EXPECT_EQ(HeightFills(30.0f, 62.0f), raised) << "drawing refills nothing";
+    EXPECT_EQ(HeightFills(70.0f, 30.0f), clear0) << "neither the strokes nor the frame reach this block";
     // The raised ground now covers the pixel where the flat ground behind the hill showed.
     const Pixel behind = AtGround(before, 30.0f, 70.0f), covered = AtGround(after, 30.0f, 70.0f);
     EXPECT_NE(behind, covered) << Describe(behind) << " " << Describe(covered);
@@ -47,10 +73,20 @@
 
 TEST_F(TerrainEditTest, BaseLayerPaintedIsDrawn) {
     const std::vector<uint8_t> before = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
+    const std::vector<int> settled = MaterialFills();
     // Texture 3 (yellow), which the cells round (30, 62) do not hold, becomes their base layer in
     // place of the cyan one.
     EXPECT_EQ(terrain->SetTexLayer(TERRAIN_BASE_MODE, 3, _POINT2(30.0f, 62.0f), 6, 1.0f, 1.0f, nullptr, nullptr), 1);
+    // The stroke refills some material blocks, but far from the whole store.
+    const std::vector<int> painted = MaterialFills();
+    ASSERT_EQ(painted.size(), settled.size());
+    int refilled = 0;
+    for (size_t i = 0; i < painted.size(); ++i)
+        refilled += painted[i] != settled[i] ? 1 : 0;
+    EXPECT_GT(refilled, 0);
+    EXPECT_LT(refilled, static_cast<int>(painted.size()));
     const std::vector<uint8_t> after = Frame([&] { terrain->Render(0, SHOW_TERRAIN); });
+    EXPECT_EQ(MaterialFills(), painted) << "drawing refills nothing";
     const Pixel a = AtGround(before, 30.0f, 62.0f), b = AtGround(after, 30.0f, 62.0f);
     EXPECT_NE(a, b) << Describe(a);
     const TerrainMaterialData m = terrain->GetMaterial(30.0f, 62.0f);
